layerListModel is meant to throw std::runtime_error on a line it cannot build, but it accepts several impossible ones. A kernel larger than its input, a channel count that disagrees with the input tensor, a negative padding, or a convolution over a reshaped tensor all pass and produce a broken model that fails far from its cause. An outputs line also silently stops at a field it cannot read. Such lines should be refused while the list is read, and the error for a refused line should also say why. Lists that describe valid networks must build as they do today.

The header promises that layerListModel throws std::runtime_error on a line it cannot build. The present code keeps that promise for missing fields, unknown ids and weight ranges that leave the weights vector. It does not keep it for the sizes themselves. Most layers compute an output shape from whatever numbers the line gives and hand it to the builder, even when no such layer can exist.

The clearest case is the window size. Both conv and maxpool compute (size - kernel) / stride + 1 with no check that the kernel fits. Take an input of height and width 8 and the line "maxpool 2 1 9 2". The difference is -1, C++ integer division truncates -1 / 2 to 0, and the result is 1. The model then declares an output of height and width 1 for a window of 9 over 8 values, which looks quite reasonable to anyone reading the shapes. With stride 1 the same kernel gives 0 instead.

The second case is the rank of the input. reshape and concat record shapes of the form [1, rows, k], which have three entries, while maxpool and pad read s[3]. If a padded convolution names a reshaped tensor, that read goes past the end of the vector, which is undefined behaviour rather than an exception. The in lambda only asks whether the id exists, so nothing stops such a line today.

Channels are the third case. A conv line carries its own ic, and the filter is built from it without comparing it with the input's last dimension. With an input of 3 channels and ic equal to 4, the slice succeeds as long as the weights are long enough, and the mismatch stays inside the model. A depthwise line has the same problem with oc, because its filter is [1, kh, kw, oc] with depth multiplier 1, so oc has to equal the input's channel count.

Signs cause the remaining trouble. Two negative kernel sizes multiply to a positive count and get through slice, and reshape compares only the product, so [1, 2, 2, 6] into -4 rows of -6 passes because both sides are 24. Negative paddings go straight into the PAD constant, and an input line may declare a size of 0. None of these describes a layer that this writer can sensibly produce.

TFLite would probably reject many of these models when it allocates tensors, but that is the wrong moment to find out. By then the line is gone, and the test that embeds the network sees an adapter failure with no hint of which layer is at fault. The detector test builds a whole network through this function, so the error is most useful when it points at a line of the text.

I want the checks inside layerListModel, not in ModelBuilder. ModelBuilder also serves writers whose purpose is a model that cannot run: unallocatableModel deliberately creates an addition that cannot broadcast, and the adapter tests depend on it being written. A shape check in the shared class would have to make exceptions for such writers, whereas the layer list always describes a network that is supposed to work.

Two small lambdas carry most of the work. image builds on in and additionally requires a four-dimensional shape, so conv, depthwise, maxpool and padchannels share one rule. slide holds the VALID size formula, which is now written out four times, and refuses a kernel or stride below 1 and a kernel larger than the size. Keeping the formula beside its precondition means that neither layer kind can use one without the other. relu stays on plain in, since it works on any rank, and so do add, concat and reshape.

For a convolution the order of the checks matters. The channel comparison can be made on the tensor as named in the line, because explicit padding passes 0 for the channels. The kernel, however, has to be compared with the padded size: a kernel of 3 over a height of 2 is valid with one row of padding on top. So slide runs after pad. It also runs before slice, which means that the kernel sizes are known to be positive by the time the weight count is multiplied out.

Padding itself is best checked inside pad, because both the convolution and padchannels go through it. That needs the line as one more argument, so that the failure can quote it. An extra channel count of 0 in padchannels remains acceptable: it creates a PAD that changes nothing, and I see no reason to start refusing it.

Each failure through fail should carry a reason, since "cannot build layer" followed by the line leaves the reader to redo the arithmetic. The text keeps its present beginning and the full line, and the reason follows in parentheses. For the example above it becomes "cannot build layer: maxpool 2 1 9 2 (a kernel of 9 does not fit in a size of 8)". The exception type stays std::runtime_error, so a caller that catches it needs no change. A test comparing the complete old message would notice, which still has to be checked.

The outputs line needs a different loop. Today it reads ids until extraction fails and treats the end of the line and a bad field alike, so "outputs 5 x 7" yields a model with only tensor 5 as an output. Skipping whitespace first and stopping only at the end of the stream separates the two situations: after that, a failed read is a real error. Trailing blanks still end the loop normally, and a bare outputs line still adds nothing.

Valid lists must give the same model, so I keep the order in which tensors and operators are created: the optional PAD, then filter, bias and output. The new checks only read shapes or compute integers, so they put nothing into the flat buffer. I also leave alone the question of a later line using an id again. The maps simply rebind it at present, and forbidding that is a separate decision about the format.

A test should pin down one refused line per rule: a kernel of 9 over 8 with stride 2, an ic of 4 on 3 channels, a depthwise oc that differs from the input, a convolution or pooling over a reshaped tensor, a negative padding, the -4 by -6 reshape, a zero input size and an outputs line with a stray word. It should also keep the boundary on the accepted side, namely a kernel exactly equal to the size, which gives an output of 1, and a kernel that fits only because of its padding. Checking that the message contains the offending line is enough, because the wording of the reasons should stay free to improve.

@@ -370,12 +370,31 @@
   std::map<int, int> tensors;  // layer list tensor -> model tensor
   std::map<int, Shape> shapes;
   std::vector<int> inputs, outputs;
-  const auto fail = [](const std::string& line) { throw std::runtime_error("cannot build layer: " + line); };
+  // A line that cannot be built is reported in full, followed by what is wrong with it.
+  const auto fail = [](const std::string& line, const std::string& reason) {
+    throw std::runtime_error("cannot build layer: " + line + " (" + reason + ")");
+  };
+  const std::string unreadable = "a field is missing or unreadable";
   // Checks that an earlier line made the id, and returns the id itself rather than the model
   // tensor.
   const auto in = [&](int id, const std::string& line) {
-    if (!tensors.count(id)) fail(line);
+    if (!tensors.count(id)) fail(line, "no earlier line makes tensor " + std::to_string(id));
     return id;
+  };
+  // The same for layers that need height, width and channels, which the [1, rows, k] of reshape
+  // and concat does not have.
+  const auto image = [&](int id, const std::string& line) {
+    if (shapes[in(id, line)].size() != 4) fail(line, "tensor " + std::to_string(id) + " is not [1, H, W, C]");
+    return id;
+  };
+  // VALID output size (size - kernel) / stride + 1, e.g. 10 with kernel 3 and stride 2 gives 4.
+  // The kernel must fit: the division rounds towards zero, so 8 with kernel 9 and stride 2 would
+  // give 1.
+  const auto slide = [&](int size, int kernel, int stride, const std::string& line) {
+    if (kernel < 1 || stride < 1) fail(line, "kernel and stride must be at least 1");
+    if (kernel > size)
+      fail(line, "a kernel of " + std::to_string(kernel) + " does not fit in a size of " + std::to_string(size));
+    return (size - kernel) / stride + 1;
   };
   const auto make = [&](int id, const Shape& shape) {
     tensors[id] = b.tensor(shape, tflite::TensorType_FLOAT32);
@@ -384,11 +403,15 @@
   };
   // Copies count values from offset, failing when that range leaves weights.
   const auto slice = [&](long offset, long count, const std::string& line) {
-    if (offset < 0 || count < 0 || static_cast<std::size_t>(offset + count) > weights.size()) fail(line);
+    if (offset < 0 || count < 0 || static_cast<std::size_t>(offset + count) > weights.size())
+      fail(line, std::to_string(count) + " values at offset " + std::to_string(offset) + " leave the " +
+                     std::to_string(weights.size()) + " weights");
     return std::vector<float>(weights.begin() + offset, weights.begin() + offset + count);
   };
-  // A zero padding of an activation (top, left, bottom, right, channels after).
-  const auto pad = [&](int from, int top, int left, int bottom, int right, int channels) {
+  // A zero padding of an activation (top, left, bottom, right, channels after), none negative.
+  const auto pad = [&](int from, int top, int left, int bottom, int right, int channels,
+                       const std::string& line) {
+    if (top < 0 || left < 0 || bottom < 0 || right < 0 || channels < 0) fail(line, "a padding is negative");
     const Shape& s = shapes[from];
     // One (before, after) row per axis: none on batch, top and bottom on height, left and right on
     // width, and channels after the last channel.
@@ -412,7 +435,8 @@
     int out = 0, a = 0;
     if (kind == "input") {
       int h = 0, w = 0, c = 0;
-      if (!(f >> out >> h >> w >> c)) fail(line);
+      if (!(f >> out >> h >> w >> c)) fail(line, unreadable);
+      if (h < 1 || w < 1 || c < 1) fail(line, "the input sizes must be at least 1");
       inputs.push_back(make(out, {1, h, w, c}));
     } else if (kind == "conv" || kind == "depthwise") {
       const bool depthwise = kind == "depthwise";
@@ -422,17 +446,24 @@
       if (!depthwise) f >> ic;
       // The fields read above are not checked on their own: a failed read leaves the stream
       // failed, so this check catches it too.
-      if (!(f >> kh >> kw >> stride >> top >> left >> bottom >> right >> w_offset >> b_offset) || stride < 1) fail(line);
-      in(a, line);
+      if (!(f >> kh >> kw >> stride >> top >> left >> bottom >> right >> w_offset >> b_offset)) fail(line, unreadable);
+      image(a, line);
+      if (oc < 1) fail(line, "there must be at least one output channel");
+      // The filter fixes the input's channel count: ic for conv, oc for depthwise.
+      const int channels = depthwise ? oc : ic;
+      if (shapes[a][3] != channels)
+        fail(line, "tensor " + std::to_string(a) + " has " + std::to_string(shapes[a][3]) + " channels, not " +
+                       std::to_string(channels));
       // Explicit padding becomes a PAD layer before a VALID convolution.
-      if (top || left || bottom || right) a = pad(a, top, left, bottom, right, 0);
+      if (top || left || bottom || right) a = pad(a, top, left, bottom, right, 0, line);
       const Shape s = shapes[a];
+      // The kernel has to fit the padded size; this also makes kh and kw positive for the slices.
+      const int out_h = slide(s[1], kh, stride, line);
+      const int out_w = slide(s[2], kw, stride, line);
       const int filter = depthwise ? b.floats({1, kh, kw, oc}, slice(w_offset, 1L * kh * kw * oc, line))
                                    : b.floats({oc, kh, kw, ic}, slice(w_offset, 1L * oc * kh * kw * ic, line));
       const int bias = b.floats({oc}, slice(b_offset, oc, line));
-      // VALID output size (size - kernel) / stride + 1, e.g. 10 with kernel 3 and stride 2 gives
-      // 4.
-      const int o = make(out, {1, (s[1] - kh) / stride + 1, (s[2] - kw) / stride + 1, oc});
+      const int o = make(out, {1, out_h, out_w, oc});
       if (depthwise) {
         // Depth multiplier 1 with a [1, kh, kw, oc] filter, so oc is both the input and the output
         // channel count.
@@ -444,51 +475,55 @@
              tflite::CreateConv2DOptions(b.fbb(), tflite::Padding_VALID, stride, stride).Union());
       }
     } else if (kind == "relu") {
-      if (!(f >> out >> a)) fail(line);
+      if (!(f >> out >> a)) fail(line, unreadable);
       in(a, line);
       const int o = make(out, shapes[a]);
       b.op(tflite::BuiltinOperator_RELU, {tensors[a]}, {o});
     } else if (kind == "add" || kind == "concat") {
       int c = 0;
-      if (!(f >> out >> a >> c)) fail(line);
+      if (!(f >> out >> a >> c)) fail(line, unreadable);
       in(a, line);
       in(c, line);
       if (kind == "add") {
-        if (shapes[a] != shapes[c]) fail(line);
+        if (shapes[a] != shapes[c]) fail(line, "the two shapes differ");
         const int o = make(out, shapes[a]);
         b.op(tflite::BuiltinOperator_ADD, {tensors[a], tensors[c]}, {o}, tflite::BuiltinOptions_AddOptions,
              tflite::CreateAddOptions(b.fbb()).Union());
       } else {
         const Shape& s = shapes[a];
         // Joins two [1, rows, k] tensors along axis 1 when k matches, e.g. 4 and 6 rows give 10.
-        if (s.size() != 3 || shapes[c].size() != 3 || s[2] != shapes[c][2]) fail(line);
+        if (s.size() != 3 || shapes[c].size() != 3 || s[2] != shapes[c][2])
+          fail(line, "the two tensors are not [1, rows, k] with the same k");
         const int o = make(out, {1, s[1] + shapes[c][1], s[2]});
         b.op(tflite::BuiltinOperator_CONCATENATION, {tensors[a], tensors[c]}, {o},
              tflite::BuiltinOptions_ConcatenationOptions, tflite::CreateConcatenationOptions(b.fbb(), 1).Union());
       }
     } else if (kind == "padchannels") {
       int extra = 0;
-      if (!(f >> out >> a >> extra)) fail(line);
-      in(a, line);
+      if (!(f >> out >> a >> extra)) fail(line, unreadable);
+      image(a, line);
       // out becomes another name for the padded tensor; no further tensor is made.
-      const int id = pad(a, 0, 0, 0, 0, extra);
+      const int id = pad(a, 0, 0, 0, 0, extra, line);
       tensors[out] = tensors[id];
       shapes[out] = shapes[id];
     } else if (kind == "maxpool") {
       int k = 0, stride = 0;
-      if (!(f >> out >> a >> k >> stride) || k < 1 || stride < 1) fail(line);
-      in(a, line);
+      if (!(f >> out >> a >> k >> stride)) fail(line, unreadable);
+      image(a, line);
       const Shape s = shapes[a];
       // Same VALID size rule as conv, with the channels kept.
-      const int o = make(out, {1, (s[1] - k) / stride + 1, (s[2] - k) / stride + 1, s[3]});
+      const int o = make(out, {1, slide(s[1], k, stride, line), slide(s[2], k, stride, line), s[3]});
       b.op(tflite::BuiltinOperator_MAX_POOL_2D, {tensors[a]}, {o}, tflite::BuiltinOptions_Pool2DOptions,
            tflite::CreatePool2DOptions(b.fbb(), tflite::Padding_VALID, stride, stride, k, k).Union());
     } else if (kind == "reshape") {
       int rows = 0, k = 0;
-      if (!(f >> out >> a >> rows >> k)) fail(line);
+      if (!(f >> out >> a >> rows >> k)) fail(line, unreadable);
       in(a, line);
+      // Checked apart from the product, which two negative sizes could still match.
+      if (rows < 1 || k < 1) fail(line, "the new sizes must be at least 1");
       // The element count must stay the same, e.g. [1, 2, 2, 6] into 4 rows of 6.
-      if (product(shapes[a]) != rows * k) fail(line);
+      if (product(shapes[a]) != rows * k)
+        fail(line, "tensor " + std::to_string(a) + " has " + std::to_string(product(shapes[a])) + " elements");
       const int shape = b.ints({3}, {1, rows, k});
       const int o = make(out, {1, rows, k});
       auto new_shape = b.fbb().CreateVector(std::vector<std::int32_t>{1, rows, k});
@@ -498,10 +533,14 @@
       // Each id on the line is checked and becomes a model output in that order; a further outputs
       // line appends to them.
       int id = 0;
-      while (f >> id) outputs.push_back(tensors.at(in(id, line)));
+      // Only the end of the line ends the ids; a field that is no id fails.
+      while (f >> std::ws && !f.eof()) {
+        if (!(f >> id)) fail(line, unreadable);
+        outputs.push_back(tensors.at(in(id, line)));
+      }
     } else {
       // Any unknown kind fails the whole list.
-      fail(line);
+      fail(line, "unknown kind " + kind);
     }
   }
   // The text must make exactly one input and at least one output.
